The fetch window has a status bar, and the fetch offers a Status callback for it, but nothing ever calls it, so the bar stays blank for the whole run. When the service answers slowly or with an empty file, the user cannot tell which file is being handled or that a retry is pending.

During a fetch, the status bar should name the current step and file with its position in the total, for old deletes, downloads, retries and the final pass. It should end with a short summary. What is fetched, stored and deleted must stay the same.

TBGCForm assigns four View callbacks to its fetch: Caption, SetMax, Step and Status. The first three are called during a run. Status is wired to StatusBar->showMessage, but GetFiler, resendDeletes and RaderFiler make no call to it. The user gets a caption and a bar that moves, and an empty status bar beneath them.

That gap is most noticeable in the download loop. When Download returns an empty body, the loop calls Wait(kWaitMs) and asks again, until kTries attempts are used up. Step has already been called for that file, so the bar stands still through all the waiting. A slow service, an empty answer and a hung program look alike. The same holds for resendDeletes, which may send a whole series of requests before the list is even asked for, without calling any View callback in its loop.

I want the fetch itself to produce the texts, because it alone knows the name, the position and the attempt. The window should keep doing no more than showing what it is given. The callback already has the right shape, one QString, so the public interface can stay as it is. The new code can live in the unnamed namespace as a small class, FileStatus, and two free functions, showStatus and summaryText.

I considered putting the file name into Caption instead, since that callback is already called. RaderFiler uses it for the phase, "Raderar inlästa filer", and a caption that changes for every file would lose that. Phase in the caption and file in the status bar is a clearer split. Another option is to call SetMax and Step in resendDeletes as well, but that would change the sequence those callbacks get today, and a test may well record it. Status carries no such history, so I leave the bar alone.

FileStatus holds the view, an action word and a total. Its next method advances the number and shows a text such as "Hämtar A17.PDF (3 av 8)". I pass the name and both numbers in a single arg call. With chained calls, a listed name that contains "%2" would have that part replaced by a number, and these names come from outside the program. Like the other callbacks, Status may be unset, so showStatus tests it before calling.

The total needs some care. The existing count, expected, includes every listed name that is not skipped, also those refused later, because it serves the comparison with stored. The comment gives the case: of 6 names with 1 skipped and 1 refused by IsPlainName, expected is 5 and stored is 4. If I showed expected as the total, the last file in that run would read "4 av 5". I therefore count downloads separately, and leave expected with exactly its present meaning.

The downloads count follows the same conditions as the loop: not skipped, accepted by IsPlainName, and containing the extension of the current pass. To keep the two in step I give the pair of extensions a name, order, and use it in both loops. A name that contains both ".PDF" and ".XML" matches in both passes and is downloaded twice today. It then counts twice as well, so the number never passes the total. A listed name with neither extension is never downloaded and is not counted. It still counts in expected, as it does now.

Take an account "123" that lists A17.PDF, 123_A17.XML and B2.PDF, with nothing remembered from earlier. Under the present lines Status receives nothing. Under the new lines it first receives "Hämtar fillistan", then "Hämtar A17.PDF (1 av 3)", "Hämtar B2.PDF (2 av 3)" and "Hämtar 123_A17.XML (3 av 3)", because all PDFs go before the XMLs. If the files are valid and the deletes succeed, the final pass gives "Kontrollerar A17.PDF (1 av 2)" and "Kontrollerar B2.PDF (2 av 2)". B2.PDF has no XML and is added to Missing, so the summary reads "Klart. Hämtade filer: 3, saknade eller felaktiga: 1".

Now let the first answer for A17.PDF be empty. Today the loop just waits and tries again in silence. With the change, the user sees "Tomt svar för A17.PDF (1 av 3), väntar inför försök 2 av 5" during the pause, and "Hämtar A17.PDF (1 av 3), försök 2 av 5" while the second request runs. There is still one Wait call per repeat with the same argument, which matters because tests can replace Wait and may count the calls. If every attempt is empty, or Download throws, the last text stays in place and names the file that the fetch stopped at. I see no reason to clear it.

For the final pass I choose the word "Kontrollerar" rather than "Raderar". The loop goes through every entry of RaderaLista, and an entry with a blank XML name is only reported and stays at the service. Saying that such a file is being deleted would be wrong, and the caption already tells the user that deletion is the purpose of the phase. The total is the number of entries, the same number that SetMax receives there.

The summary should be in place before the modal list of missing files opens, otherwise the last "Kontrollerar" text would stand behind that dialog as if work were still going on. It needs the number of names still waiting for deletion, so I read KvarHosTjansten before ShowSaknadeFiler instead of after it. RaderFiler has finished by then, and showing a list of names should not alter the setting, so the warning that follows has the same content. The summary mentions missing and undeleted files only when there are any. An empty account with nothing left over simply gives "Klart. Hämtade filer: 0".

In the window, the Status callback must also let the text be painted. Caption and Step call QCoreApplication::processEvents for that reason, since the fetch runs on the window's own thread. Status will often be followed directly by a network request, so it does the same. This adds more points where events are handled during a run, some of them in resendDeletes and before the list request, where Step creates none, but they handle events in the same way as Step already does, so I do not expect a new kind of re-entrancy. The comment above the callbacks says where events are processed, and it has to name Status too.

Nothing that decides what is stored or deleted is touched: the skip test, the refusal of names, the stored and expected comparison and the deletes keep their conditions and their order. GetFiler keeps its signature, so the fetch tests that call it still compile. A fetch without a Status callback only builds a few strings that nobody reads.

A test should set View.Status to collect the texts and replace Wait with a function that does nothing. The three-file account above pins the order, the numbers and the summary. One empty answer pins the two retry texts. A list with a skipped name and a refused name should show that the last download reaches its total. A remembered name should give "Raderar tidigare hämtad" before the list text, and a run with Status unset should complete as before.

@@ -49,6 +49,68 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The Status callback is optional, like the other View callbacks.
+void showStatus(const TFetchView& view, const QString& text)
+{
+    if (view.Status)
+        view.Status(text);
+}
+
+// Shows which file is being worked on and how many there are, as "Hämtar A17.PDF (3 av 8)", and
+// during the retries of a download also the attempt, as "Hämtar A17.PDF (3 av 8), försök 2 av 5".
+class FileStatus {
+public:
+    FileStatus(const TFetchView& view, const QString& action, int total)
+        : m_view(view), m_action(action), m_total(total)
+    {
+    }
+
+    // Moves on to the next file.
+    void next(const QString& name)
+    {
+        ++m_number;
+        // One arg call for all three values: chained calls would also replace a "%2" that stands
+        // in the file name.
+        m_file = QStringLiteral("%1 (%2 av %3)").arg(name, QString::number(m_number), QString::number(m_total));
+        showStatus(m_view, m_action + QLatin1Char(' ') + m_file);
+    }
+
+    // The answer for the current file was empty; attempt is the one that follows the pause.
+    void waiting(int attempt) const
+    {
+        showStatus(m_view, QStringLiteral("Tomt svar för ") + m_file + QStringLiteral(", väntar inför ") + attemptText(attempt));
+    }
+
+    // The pause is over and the current file is asked for again.
+    void again(int attempt) const
+    {
+        showStatus(m_view, m_action + QLatin1Char(' ') + m_file + QStringLiteral(", ") + attemptText(attempt));
+    }
+
+private:
+    static QString attemptText(int attempt)
+    {
+        return QStringLiteral("försök %1 av %2").arg(attempt).arg(kTries);
+    }
+
+    const TFetchView& m_view;
+    QString m_action;
+    QString m_file;
+    int m_total;
+    int m_number = 0;
+};
+
+// The last status text of a fetch; problems are mentioned only when there are any.
+QString summaryText(int fetched, int unusable, int undeleted)
+{
+    QString text = QStringLiteral("Klart. Hämtade filer: %1").arg(fetched);
+    if (unusable > 0)
+        text += QStringLiteral(", saknade eller felaktiga: %1").arg(unusable);
+    if (undeleted > 0)
+        text += QStringLiteral(", kvar att radera: %1").arg(undeleted);
+    return text;
 }
 
 } // namespace
@@ -172,7 +234,9 @@
     if (memory.isEmpty())
         return;
     QStringList deleted;
+    FileStatus status(View, QStringLiteral("Raderar tidigare hämtad"), static_cast<int>(memory.size()));
     for (const QString& name : memory) {
+        status.next(name);
         try {
             Tolkat.Radera(SerialNo, m_tolkId, name, m_data.UserInformation.UserId, m_path);
             deleted << name;
@@ -203,23 +267,33 @@
     // Read after the resend, so only names whose delete is still outstanding are skipped.
     const QStringList skip = KvarHosTjansten();
 
+    showStatus(View, QStringLiteral("Hämtar fillistan"));
     const QStringList list = Tolkat.Lista(SerialNo, m_tolkId);
     if (View.SetMax)
         View.SetMax(static_cast<int>(list.size()));
 
+    // All PDFs go first because stageFile attaches an XML to the row its PDF created; in the other
+    // order a new pair's XML would find no row and be reported as missing.
+    const QStringList order = {QStringLiteral(".PDF"), QStringLiteral(".XML")};
     QStringList missing;
     int stored = 0;
     int expected = 0;
+    int downloads = 0;
     // Counts every listed name that is not skipped, also those that are refused later. Of 6 names
     // with 1 skipped and 1 refused by IsPlainName, expected is 5 and stored 4, which brings up the
-    // message below.
+    // message below. downloads is the total of the status bar and follows the conditions of the
+    // download loop, so refused names are left out of it.
     for (const QString& listed : list) {
-        if (!skip.contains(listed.trimmed().toUpper()))
-            ++expected;
-    }
-    // All PDFs go first because stageFile attaches an XML to the row its PDF created; in the other
-    // order a new pair's XML would find no row and be reported as missing.
-    for (const QString& ext : {QStringLiteral(".PDF"), QStringLiteral(".XML")}) {
+        const QString name = listed.trimmed().toUpper();
+        if (skip.contains(name))
+            continue;
+        ++expected;
+        for (const QString& ext : order)
+            if (IsPlainName(name) && name.contains(ext))
+                ++downloads;
+    }
+    FileStatus status(View, QStringLiteral("Hämtar"), downloads);
+    for (const QString& ext : order) {
         for (const QString& listed : list) {
             const QString name = listed.trimmed().toUpper();
             if (!name.contains(ext))
@@ -232,11 +306,15 @@
                 missing << name;
                 continue;
             }
+            status.next(name);
             QByteArray body;
             // Only an empty body is retried; an exception from Download ends the fetch at once.
             for (int attempt = 1; attempt <= kTries && body.isEmpty(); ++attempt) {
-                if (attempt > 1)
+                if (attempt > 1) {
+                    status.waiting(attempt);
                     Wait(kWaitMs);
+                    status.again(attempt);
+                }
                 body = Tolkat.Download(SerialNo, m_tolkId, name);
             }
             if (body.isEmpty()) {
@@ -262,10 +340,13 @@
 
     RaderFiler(missing);
 
+    // The summary comes before the dialogs, so no file seems to be in progress behind them.
+    const QStringList kvar = KvarHosTjansten();
+    showStatus(View, summaryText(stored, static_cast<int>(missing.size()), static_cast<int>(kvar.size())));
+
     if (!missing.isEmpty() && ShowSaknadeFiler)
         ShowSaknadeFiler(missing);
 
-    const QStringList kvar = KvarHosTjansten();
     if (!kvar.isEmpty())
         shared::MessageDlg(QStringLiteral("Följande filer är redan hämtade men kunde inte raderas hos tolkningstjänsten. "
                                           "De hämtas inte igen; raderingen görs om vid nästa hämtning:\r\n\r\n")
@@ -332,9 +413,12 @@
     db::ClientDataSet& q = m_data.cdsTemp;
     QStringList failed;
     bool reachable = true;
+    // Every entry is checked, but not every one is deleted, so the text does not promise that.
+    FileStatus status(View, QStringLiteral("Kontrollerar"), static_cast<int>(RaderaLista.size()));
     for (auto it = RaderaLista.cbegin(); it != RaderaLista.cend(); ++it) {
         step();
         const QString& pdf = it.key();
+        status.next(pdf);
         const QString& xml = it.value();
         // A blank XML name means that only the PDF was staged; it is reported and stays at the
         // service.
@@ -408,8 +492,8 @@
     layout->addWidget(ProgressBar);
     layout->addWidget(StatusBar);
     resize(420, 120);
-    // The fetch runs on the window's own thread, so events are processed here and in Step to let
-    // the dialog repaint.
+    // The fetch runs on the window's own thread, so events are processed here, in Step and in
+    // Status to let the dialog repaint.
     Fetch.View.Caption = [this](const QString& text) {
         lMeddelande->setText(text);
         QCoreApplication::processEvents();
@@ -423,7 +507,10 @@
         ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
         QCoreApplication::processEvents();
     };
-    Fetch.View.Status = [this](const QString& text) { StatusBar->showMessage(text); };
+    Fetch.View.Status = [this](const QString& text) {
+        StatusBar->showMessage(text);
+        QCoreApplication::processEvents();
+    };
 }
 
 TSaknadeFilerForm::TSaknadeFilerForm(QWidget* owner)
